The session's checksum and clock code writes out the same two small operations again and again. Every capped queue gets a new entry in one statement and is cut back to its cap in a second, so a future addition that forgets the second lets the queue grow without limit. The search for a checksum by its tick is also spelled out three times, each with its own predicate. Each operation should be written once, so that adding always enforces the cap. What is sent, kept, compared and reported must stay exactly as it is today.

The session holds several short histories in deques: round trips, advantages, and the own, sent and remote checksums. Today each of them gets a new entry through a push_back, and a separate call to Keep then pops from the front until the size is within the cap. This pair of statements appears five times. Keep on its own only trims, so the rule that a queue never exceeds its cap depends on whoever writes the push_back remembering the call after it.

The second repetition is the lookup by tick. KeepOwnCheck, SendChecksums and CompareChecksums each call std::find_if over a whole deque of Check with a lambda that compares c.tick with some tick. The only real differences are the deque and the tick, but a reader has to go through the iterators and the predicate each time to be sure of that. In CompareChecksums the lookup also sits inside a loop over another deque of the same type, where the extra text hides which of the two deques is being searched.

I let Keep take the new entry as well: it appends the entry and then trims with the same loop as before. No call has a use for trimming without appending, so I change the existing helper instead of adding a second one beside it. For the lookup I add a small template, FindTick, which takes the deque and the tick and returns the iterator from std::find_if. Returning the iterator matters, because KeepOwnCheck writes through it and CompareChecksums passes it to erase, so a pointer or a copied value would not do.

Both helpers belong in the unnamed namespace and not among the members of Session. Member functions would have to be declared in the header, and nothing outside this code needs them. Check is a private struct of Session, so a free function cannot name it, but a template can still deduce it from the deque that a member function passes in. The braced arguments such as {message.tick, message.value} also work: T is deduced from the deque alone, and the braces then initialise a Check.

KeepOwnCheck becomes a little simpler along the way. It currently builds a Check from tick_ and value, searches for that tick, and assigns the whole struct over the one it finds. The found entry already has the same tick, so assigning only its value has the same result. Suppose ownChecks_ holds an entry for tick 60 with value 7, and tick 60 is reached again with value 9. Both the present and the new lines leave one entry for tick 60 with value 9, in the same position in the deque.

When the tick is new, the cap of 4 applies. With entries for ticks 60, 120, 180 and 240, a check for tick 300 makes five entries for a moment under the present lines, and Keep then drops the one for tick 60. The new call appends and trims in the same order and leaves ticks 120 to 300. The clocks behave alike: with 16 round trips stored and kClockSamples as the cap, the seventeenth pushes out the oldest. That still happens before remoteNow is computed from Average(roundTrips_), so the estimate uses the same samples as before.

One point to check is aliasing, because Keep takes the entry by const reference. In SendChecksums the entry is *own, which lives in ownChecks_ while the append goes to sentChecks_, so the trimming cannot touch the source. The other entries are locals or temporaries that outlive the call. The message is still sent before the check is recorded as sent, and CompareChecksums still runs right after a remote check has been stored.

Callers use only the public functions of Session, whose signatures and results do not change, so nothing else has to follow. No new test is strictly needed for a change that preserves behaviour. The existing session tests and the simulated network runs should pass unmodified. If I wanted to pin one thing down, it would be a state that is computed twice for the same checksum tick after a wrong prediction: only the later value may be sent, because that is the case where the lookup decides between replacing and appending.

@@ -21,8 +21,16 @@
   return static_cast<int>(sum >= 0 ? (sum + n / 2) / n : -((-sum + n / 2) / n));
 }
 
+// The check taken at `tick`, or the end of `checks` when there is none.
+template <typename Checks>
+auto FindTick(Checks& checks, uint32_t tick) {
+  return std::find_if(checks.begin(), checks.end(), [tick](const auto& c) { return c.tick == tick; });
+}
+
+// Adds `sample` as the latest one; of more than `most`, the oldest are dropped.
 template <typename T>
-void Keep(std::deque<T>& samples, size_t most) {
+void Keep(std::deque<T>& samples, const T& sample, size_t most) {
+  samples.push_back(sample);
   while (samples.size() > most) samples.pop_front();
 }
 
@@ -218,13 +226,11 @@
 }
 
 void Session::KeepOwnCheck(uint32_t value) {
-  const Check check{tick_, value};
-  auto same = std::find_if(ownChecks_.begin(), ownChecks_.end(), [&](const Check& c) { return c.tick == check.tick; });
+  auto same = FindTick(ownChecks_, tick_);
   if (same != ownChecks_.end()) {
-    *same = check;
+    same->value = value;
   } else {
-    ownChecks_.push_back(check);
-    Keep(ownChecks_, 4);
+    Keep(ownChecks_, {tick_, value}, 4);
   }
 }
 
@@ -256,8 +262,7 @@
 void Session::Receive(const Message& message) {
   if (message.type == MessageType::Checksum) {
     if (message.tick == 0 || message.tick % kChecksumInterval != 0) return;
-    remoteChecks_.push_back({message.tick, message.value});
-    Keep(remoteChecks_, kMaxKeptChecks);
+    Keep(remoteChecks_, {message.tick, message.value}, kMaxKeptChecks);
     CompareChecksums();
     return;
   }
@@ -290,24 +295,20 @@
   if (in.echoAge != kNeverHeard) {
     const int roundTrip = static_cast<int>(static_cast<uint16_t>(frame_ - in.echo)) - in.echoAge + 1;
     if (roundTrip >= 0 && roundTrip < kMaxRoundTripFrames) {
-      roundTrips_.push_back(roundTrip);
-      Keep(roundTrips_, kClockSamples);
+      Keep(roundTrips_, roundTrip, kClockSamples);
     }
   }
   const int remoteNow = static_cast<int>(in.tick) + Average(roundTrips_) / 2;
-  advantages_.push_back(std::clamp(static_cast<int>(tick_) - remoteNow, -127, 127));
-  Keep(advantages_, kClockSamples);
+  Keep(advantages_, std::clamp(static_cast<int>(tick_) - remoteNow, -127, 127), kClockSamples);
   remoteAdvantage_ = in.advantage;
 }
 
 void Session::SendChecksums() {
   while (nextCheck_ <= ConfirmedTick()) {
-    auto own = std::find_if(ownChecks_.begin(), ownChecks_.end(),
-                            [&](const Check& c) { return c.tick == nextCheck_; });
+    auto own = FindTick(ownChecks_, nextCheck_);
     if (own != ownChecks_.end()) {
       outbox_.Send(MakeChecksum(own->tick, own->value), true);
-      sentChecks_.push_back(*own);
-      Keep(sentChecks_, kMaxKeptChecks);
+      Keep(sentChecks_, *own, kMaxKeptChecks);
     }
     nextCheck_ += kChecksumInterval;
   }
@@ -316,8 +317,7 @@
 
 void Session::CompareChecksums() {
   for (auto remote = remoteChecks_.begin(); remote != remoteChecks_.end();) {
-    auto own = std::find_if(sentChecks_.begin(), sentChecks_.end(),
-                            [&](const Check& c) { return c.tick == remote->tick; });
+    auto own = FindTick(sentChecks_, remote->tick);
     if (own == sentChecks_.end()) {
       ++remote;
       continue;
